The geometric-edge pass looks up the input vertices of every edge, and reads both loops of every edge with two traversals, even when there is nothing to report. On large surfaces these are scattered memory reads for no result. Where no loop is wound against its face, edges without issues should avoid that cost. The issues reported, their contents and their order must stay the same.

For each geometric edge, unique_edge_issues first computes `first`, which follows edge.index_edges into its own heap storage and then indexes surface.index_edges. That value is used only inside an OpenEdge, NonManifoldEdge, InconsistentWinding or ZeroLengthEdge, so an edge without such an issue pays for two dependent reads and discards the result. Then, for exactly two traversals, windings_disagree loads the alignment of both loops before it compares a.from with b.from. A FaceLoop also holds a whole LoopPlane, so each alignment probably sits on a cache line that this pass needs for nothing else. In a well-formed closed mesh nearly every edge takes this path.

The first cost goes away if the lookup runs only where an issue is built. I turn `first` into a small local lambda, so each push_back keeps its shape and the rule about which index edge represents the geometric edge stays in one place. An early continue for clean edges would also work, but it would have to repeat all the conditions, and the two versions could drift apart.

The second cost needs one fact about the whole surface. When two traversals start at different vertices, they disagree only if the product of the alignments is below 0, which requires a negative alignment. If no loop has one, the answer is false without reading either loop. One sequential scan of surface.loops before the edge loop establishes this, and it can stop at the first negative value. Copying the alignments into a compact array would help surfaces with opposed holes as well, but it costs an allocation and still reads two entries per edge. Surfaces with an opposed hole therefore keep the present product test for every edge with two traversals.

Take an edge traversed from 3 in one outer loop and from 5 in another, both with alignment 1. Today the product is 1, the test 1 < 0 is false, and nothing is reported; with the change the result is also false, but no loop is read. If both traversals start at 5, the product is still computed, 1 > 0 holds, and InconsistentWinding is reported as before. With an outer loop at 1 and a hole at -1 that start at different vertices, the scan finds the hole, the product is -1, and the disagreement is still reported.

Alignments of 0 or NaN are safe: neither counts as negative, and neither can produce a product below 0 when no other loop is negative. When the starts are equal I keep the real product rather than assume it is positive, because two very small alignments could underflow to 0, which never disagrees. topology_issues and unique_edge_issues keep their signatures, so verify_surface.cpp needs no change. Tests should pin the exact issue list for a consistent closed mesh, for one with a flipped face, and for one with a hole wound the wrong way, since the last would fail if the shortcut were applied too widely.

@@ -44,20 +44,32 @@
 // Two traversals agree when they run opposite ways between faces that face
 // the same way (alignment product above 0), or the same way between a face
 // and a hole wound against it (product below 0).
-bool windings_disagree(const Surface& surface, const surface::EdgeUse& a, const surface::EdgeUse& b) {
-  const double product = surface.loops[a.loop].alignment * surface.loops[b.loop].alignment;
+bool windings_disagree(const Surface& surface, const surface::EdgeUse& a, const surface::EdgeUse& b,
+                       bool any_opposed) {
   // Both traversals join the same two vertices, so comparing their starts tells whether they run
   // the same way. Two outer loops (1 · 1) both starting at 5 disagree; an outer loop and an
   // opposed hole (1 · -1) do not. A product of 0 never disagrees.
-  return a.from == b.from ? product > 0.0 : product < 0.0;
+  const bool same_way = a.from == b.from;
+  // Without an opposed loop no product is below 0, so the two loops need not be read.
+  if (!same_way && !any_opposed) return false;
+  const double product = surface.loops[a.loop].alignment * surface.loops[b.loop].alignment;
+  return same_way ? product > 0.0 : product < 0.0;
+}
+
+// Whether any loop is wound against its face's outer normal.
+bool any_opposed_loop(const Surface& surface) {
+  return std::any_of(surface.loops.begin(), surface.loops.end(),
+                     [](const surface::FaceLoop& loop) { return loop.alignment < 0.0; });
 }
 
 }  // namespace
 
 void unique_edge_issues(const Surface& surface, bool closed, MeshIssues& issues) {
+  const bool any_opposed = any_opposed_loop(surface);
   for (const surface::UniqueEdge& edge : surface.unique_edges) {
-    // Issues name input vertices, so the first index edge stands for the whole geometric edge.
-    const Edge first = surface.index_edges[edge.index_edges.front()].vertices;
+    // Issues name input vertices, so the first index edge stands for the whole geometric edge. It
+    // is looked up only when an issue needs it, which spares clean edges two scattered reads.
+    const auto first = [&] { return surface.index_edges[edge.index_edges.front()].vertices; };
     const std::size_t uses = edge.uses.size();
     if (edge.index_edges.size() >= 2) {
       CoincidentEdges coincident;
@@ -65,16 +77,16 @@
       issues.push_back(std::move(coincident));
     }
     if (closed && uses == 1) {
-      issues.push_back(OpenEdge{first});
+      issues.push_back(OpenEdge{first()});
     } else if (uses >= 3) {
-      issues.push_back(NonManifoldEdge{static_cast<std::uint32_t>(uses), first});
+      issues.push_back(NonManifoldEdge{static_cast<std::uint32_t>(uses), first()});
     }
     // Direction is compared only for exactly two traversals; with three or more there is no single
     // partner to compare with.
-    if (uses == 2 && windings_disagree(surface, edge.uses[0], edge.uses[1])) {
-      issues.push_back(InconsistentWinding{first});
+    if (uses == 2 && windings_disagree(surface, edge.uses[0], edge.uses[1], any_opposed)) {
+      issues.push_back(InconsistentWinding{first()});
     }
-    if (edge.box.minimum == edge.box.maximum) issues.push_back(ZeroLengthEdge{first});
+    if (edge.box.minimum == edge.box.maximum) issues.push_back(ZeroLengthEdge{first()});
   }
 }
 
